When a release image is refused, the operator is told only that it cannot be read or that it is not the release's image. A truncated copy, an altered file, a file name the build never recorded and a file that changed during the check all give the same line, and so do a folder in the image's place and a refused open. Please have both messages say why the image was refused, including the sizes or checksums that disagree, so that the operator knows what to put right. The existing wording and path should still open each message, and the "not found" message should stay as it is.

Today readImage has three texts for a refused image: not found, cannot be read, and not the release's image. The first explains itself. The other two each stand for several different faults, and the function knows which fault it met at the moment it returns, but drops that knowledge.

The mismatch text is the worse of the two. One string, notTheRelease, is built early and returned from two places. The first return covers a file name with no recorded digest as well as a file of the wrong size. The second covers a file whose length turned out different while it was being read, as well as a file with the right length and the wrong SHA-256. These four situations call for different remedies: an interrupted copy should be copied again, while a file of the right size with another digest is probably from another build or damaged.

The unreadable text has the same flaw on a smaller scale. A directory standing where the image should be fails on isFile, a refused open fails on file.open, and an error partway through fails after the loop. All three give the same words, although QFile already holds an errorString for the last two.

An example shows the gap. Say the build recorded 2048 bytes for an image and the file at /run/firmware/a.img has 1024. The present result is "Firmware image is not the release's image: /run/firmware/a.img", and the numbers 1024 and 2048 are lost, although the condition has just compared them. With the reason added, the result is the same sentence followed by "(it has 1024 bytes, the release's image has 2048)".

If the same file has 2048 bytes but one altered byte, the present code reads it all, finds a different digest and returns that identical sentence. The new result ends with the first digits of both digests instead, for example "(its SHA-256 starts with 3fa1c07be2d4, the release's with 90b7e1552acd)". I show twelve hex digits of each, because two full digests would add 128 characters to one line. Twelve are ample for telling two images apart by eye, and the comparison itself still uses the whole digest.

I append the reason after the existing sentence and do not write a new sentence for each fault. The present source strings stay as they are, so whatever translations exist for them keep applying, and a caller that looks for the sentence or the path at the start still finds it. The new reasons go through ReleaseText::tr as well, and they appear in English until a translator handles them. The system's own errorString is passed on as it comes.

The return type stays a QString that is empty for a good image, because callers depend on that: the worker that takes private images stores the result as its failure text, and chooseFolder hands the collected texts on in its problems list. A structured result with a fault code would need a changed declaration and changes in those callers, which is too much for a better explanation. It also has to remain a single line, so parentheses suit it better than a second line.

Joining the two parts needs some care with percent signs. A path may legally contain something like "%2", and chained arg calls would then put the reason into the middle of the path. The two-argument form of arg replaces both markers in one pass, so I use it to combine the sentence with its reason. The digest text uses that form too. The size text can chain its calls safely, since a formatted number never contains a marker.

The order of the checks matters. The combined test on the empty digest and the size has to be split, and the empty digest must come first. An unrecorded name yields a default BuiltImage whose size is 0, so testing the size first would tell the operator that the release's image has 0 bytes, which is misleading. Both tests still come before the reading loop, so a huge file of the wrong size is refused as cheaply as before. Similarly, isFile is tested before open, so a directory gets a plain reason and not whatever the platform reports for opening one.

After the loop, if no read failed, total can differ from expected.size only if the file's length changed after the size check, because that check has already found them equal. The loop stops once total exceeds the expected size, so for a file that grew total need not be its real length, and printing it could be wrong. I therefore say that the size changed while the file was being read and give no number. The digest is looked at only when the length agrees. The read error test stays ahead of both, so a failing disk is still reported as unreadable.

The set of accepted and refused images does not change: each new condition is one half of an old one, and *content is still assigned only after all of them pass. What callers notice is the longer text for the two messages. Any code or test that compares one of those lines in full, and not by its start or its path, would have to be checked, though I expect the path to be the part that matters. The comment at the top that describes what readImage returns needs to mention the reason.

A test should take a good copy of an image and damage it in separate ways: cut it short, flip one byte, and rename it to something the build did not record. Each result should begin with the existing mismatch sentence and the path, the first should contain both sizes, the second the leading digits of both digests, and the third the remark about the name. A directory in place of the image should give the unreadable sentence with its own reason. A missing file should still give exactly the present text, and an intact image should still give an empty string and its bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks that the release's two image files under a folder are exactly the images the build
  * recorded, by size and SHA-256, and picks which folder a run takes them from. readImage returns
- * an empty string for a good image, or otherwise a text naming the file, and can hand back the
- * file's bytes. releaseProblems collects those texts for both images, and chooseFolder prefers the
- * working folder, falling back to the program folder.
+ * an empty string for a good image, or otherwise a text naming the file and, unless the file is
+ * missing, the reason in parentheses. It can also hand back the file's bytes. releaseProblems
+ * collects those texts for both images, and chooseFolder prefers the working folder, falling back
+ * to the program folder.
  */
 #include "releaseimages.h"
 
@@ -22,6 +23,38 @@
 {
     Q_DECLARE_TR_FUNCTIONS(Release)
 };
+
+// The reason follows the line, which so still opens with what is wrong and the file's path. Both
+// are filled in at once: a path may itself hold a "%2".
+QString withReason(const QString &line, const QString &reason)
+{
+    return QStringLiteral("%1 (%2)").arg(line, reason);
+}
+
+QString unreadableText(const QString &shown, const QString &reason)
+{
+    return withReason(ReleaseText::tr("Firmware image cannot be read: %1").arg(shown), reason);
+}
+
+QString mismatchText(const QString &shown, const QString &reason)
+{
+    return withReason(ReleaseText::tr("Firmware image is not the release's image: %1").arg(shown), reason);
+}
+
+QString sizeReason(qint64 size, qint64 releaseSize)
+{
+    return ReleaseText::tr("it has %1 bytes, the release's image has %2").arg(size).arg(releaseSize);
+}
+
+// Takes both digests as hex text.
+QString digestReason(const QByteArray &digest, const QByteArray &releaseDigest)
+{
+    // Enough digits to tell two images apart by eye, and few enough for one line.
+    const int shownDigits = 12;
+    return ReleaseText::tr("its SHA-256 starts with %1, the release's with %2")
+        .arg(QString::fromLatin1(digest.left(shownDigits)),
+             QString::fromLatin1(releaseDigest.left(shownDigits)));
+}
 
 QStringList releaseProblems(const QString &folder)
 {
@@ -58,18 +91,22 @@
     const QString shown = QDir::toNativeSeparators(QDir::cleanPath(info.absoluteFilePath()));
     if (!info.exists())
         return ReleaseText::tr("Firmware image not found: %1").arg(shown);
+    if (!info.isFile())
+        return unreadableText(shown, ReleaseText::tr("it is not a file"));
     // Opening it is the only sure test of whether it can be read: on
     // Windows, file permissions are not what they seem.
     QFile file(path);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
-        return ReleaseText::tr("Firmware image cannot be read: %1").arg(shown);
-    QString notTheRelease = ReleaseText::tr("Firmware image is not the release's image: %1").arg(shown);
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadableText(shown, file.errorString());
     const BuiltImage expected = builtImages().value(info.fileName());
+    // A file name the build did not record has an empty digest, and no size worth naming.
+    if (expected.digest.isEmpty())
+        return mismatchText(shown, ReleaseText::tr("the release has no image of this name"));
     // The size is compared before anything is read, so a file of the wrong size, even one of 2,000
-    // MB, is rejected without reading it. A file name the build did not record has an empty digest
-    // and is rejected too.
-    if (expected.digest.isEmpty() || file.size() != expected.size)
-        return notTheRelease;
+    // MB, is rejected without reading it.
+    const qint64 size = file.size();
+    if (size != expected.size)
+        return mismatchText(shown, sizeReason(size, expected.size));
 
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QByteArray bytes;
@@ -88,10 +125,15 @@
     }
     // A read error partway through is reported as unreadable rather than as a wrong image.
     if (got < 0 || file.error() != QFileDevice::NoError)
-        return ReleaseText::tr("Firmware image cannot be read: %1").arg(shown);
+        return unreadableText(shown, file.errorString());
+    // The size was right before the reading began. The total is not named: reading stops soon after
+    // the release's size, so it need not be the file's size now.
+    if (total != expected.size)
+        return mismatchText(shown, ReleaseText::tr("its size changed while it was being read"));
     // The hash is compared as hex text against the digest the build recorded.
-    if (total != expected.size || hash.result().toHex() != expected.digest)
-        return notTheRelease;
+    const QByteArray digest = hash.result().toHex();
+    if (digest != expected.digest)
+        return mismatchText(shown, digestReason(digest, expected.digest));
     // Content is handed back only when the image matches.
     if (content)
         *content = bytes;
